The file-list window tests leave several edge cases unchecked, so a regression in them would go unnoticed. Please cover these:

- an over-long name and password typed into the request entry dialog
- removing one of two equal names from the attach list, and cancelling the dialog for a typed name there
- Ctrl+A when the checked box matches the list already built, and when an attach list meets the request box, answered both no and yes
- a request chosen from a message and taken back before accepting

The existing checks stay as strict as they are, and the program's behaviour does not change.

These tests drive the windows from a script of keys and then look at the resulting lists. The places I am about to extend follow the ordinary path, or one side of a rule, and stop there. The rules themselves are stated in the header of the file-list windows, so I can take my expectations from it. Nothing in the program has to change; what is missing is the checks.

The first gap is the length limit of the entry dialog. `editRequestEntry` promises that an accepted entry holds its two fields, each at most 31 characters. The lines at the end of the escape test only show a name of 31 characters going back to the candidates, and nobody types an over-long value there. I call the dialog directly, type forty `x` characters, press Tab, type forty `p` characters and press Enter. The entry must then hold 31 of each. Typing one repeated character keeps the check about length, whichever way the field refuses the surplus. Calling the dialog itself rather than going through the request window also means that a cut made later by the window cannot hide a missing cut in the dialog.

The second gap is in the attach list, which may hold the same typed name more than once. After `typed.zip` is entered twice, nothing tries to remove one of the two. A removal that worked by name instead of by position would take both. I press End and Del, then type the name once more, so the expected list stays as it is: the picked file, `typed.zip` twice, and the long name. If Del took both copies, one `typed.zip` would be left in the result; if Del did nothing, there would be three. The existing comparison of `names` catches both mistakes without being loosened.

In the same run I open the dialog for a typed name, enter `dropped.zip` and leave with Esc. The comparison of `names` then also shows that a cancelled name is not added. Absence alone is weak evidence, because the keys could have gone astray, so I also check that `dropped.zip` was on the screen at some point. The scripted events record the screen each time a dialog asks for a key, which includes the moment just before Esc is delivered.

The third gap is the question that Ctrl+A asks before it empties a list. It is meant for a list of the other kind, so a request list with the request box checked must open its window directly. With `NEW.ARJ` in the list and F10 as the only key, the call must return `FileListRequest`, keep that one entry and never show the text `TextReplaceRequests`. The recorded screens accumulate over the whole test, and an earlier step probably shows that question already, so I clear `events.snapshots` first. Without that, the negative check could fail because of an old screen.

The rule must also hold in the other direction. I give the composition two attached files and check the request box. Answering `n` must return `FileListNone` and leave both files and the kind `FileListAttach` in place. Answering `y` and then leaving the request window with Esc must return `FileListRequest`, with no files and the kind `FileListNone`, because the kind follows the list and an empty list has none. I do not check the wording of this question, since I would have to confirm which text number belongs to it.

The last gap is a request that is chosen and then withdrawn. Cancelling is one way to end without a request, but a user can also press Enter on `ALL.ZIP`, go to the requests with Tab, remove it with Del and accept with F10. The accepted list is empty at that point, so `requestFromMessage` must answer `ComposeOutcome::Cancelled`. I place this before the check that the `NETMAIL` area is empty, so that check covers the new path as well.

I deliberately leave out accepting the entry dialog with an empty name, because the header does not say what should happen then, and a test would only fix a guess. I also extend the existing tests instead of writing new ones, because each of them already has the window, the focus and the areas in the state these cases start from.

@@ -143,6 +143,15 @@
     EXPECT_EQ(editRequestList(program, none, requests), CommandAccept);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(none, std::vector<std::string>{std::string(31, 'n')});
+    // The dialog itself: a name and a password typed longer than their fields.
+    FileEntry entry{"", ""};
+    type(std::string(40, 'x'));
+    key(keys::Tab);
+    type(std::string(40, 'p'));
+    key(keys::Enter);
+    EXPECT_TRUE(editRequestEntry(program, entry));
+    EXPECT_EQ(entry.name, std::string(31, 'x'));
+    EXPECT_EQ(entry.password, std::string(31, 'p'));
 }
 
 TEST_F(FileListScreen, ThePickerAddsAFileOnceTypedNamesAsOftenAsTyped) {
@@ -162,6 +171,14 @@
         type("typed.zip");
         key(keys::Enter);
     }
+    key(keys::End);
+    key(keys::Del);  // one typed.zip goes, the other of that name stays
+    key(keys::Ins);
+    type("typed.zip");
+    key(keys::Enter);
+    key(keys::Ins);
+    type("dropped.zip");
+    key(keys::Esc);  // the dialog cancelled: nothing added
     const std::string longName = "/far/away/" + std::string(60, 'x') + "/end.zip";
     key(keys::Ins);
     type(longName);
@@ -175,6 +192,7 @@
     for (const FileEntry& f : files) names.push_back(f.name);
     const std::string picked = std::filesystem::canonical(here).string() + "/a.txt";
     EXPECT_EQ(names, (std::vector<std::string>{picked, "typed.zip", "typed.zip", longName}));
+    EXPECT_TRUE(events.sawText("dropped.zip")) << "typed before its dialog was cancelled";
     const size_t listWidth = 80 - 4 - 34 + 1;
     EXPECT_TRUE(events.sawText("..." + longName.substr(longName.size() - (listWidth - 7))));
 }
@@ -211,6 +229,27 @@
     key(keys::Esc);
     EXPECT_EQ(editFileList(program, 0, c), FileListNone);
     EXPECT_EQ(c.files.size(), 1u);
+
+    // The checked box is the list's own kind: its window at once, no question.
+    events.snapshots.clear();
+    key(keys::F10);
+    EXPECT_EQ(editFileList(program, AttrFileRequest, c), FileListRequest);
+    ASSERT_EQ(c.files.size(), 1u);
+    EXPECT_EQ(c.files[0].name, "NEW.ARJ");
+    EXPECT_FALSE(events.sawText(program.text(TextReplaceRequests)));
+
+    // An attach list under the request box: no keeps it, yes empties it.
+    c.fileKind = FileListAttach;
+    c.files = {FileEntry{"a.zip", ""}, FileEntry{"b.zip", ""}};
+    key('n');
+    EXPECT_EQ(editFileList(program, AttrFileRequest, c), FileListNone);
+    EXPECT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.fileKind, FileListAttach);
+    key('y');
+    key(keys::Esc);
+    EXPECT_EQ(editFileList(program, AttrFileRequest, c), FileListRequest);
+    EXPECT_TRUE(c.files.empty());
+    EXPECT_EQ(c.fileKind, FileListNone);
 }
 
 #define REQUIRE_CRASHMAIL(cm)                                                              \
@@ -298,6 +337,11 @@
     EXPECT_EQ(requestFromMessage(visit, shown, env), ComposeOutcome::Cancelled);
     key(keys::F10);  // accepted with nothing chosen
     EXPECT_EQ(requestFromMessage(visit, shown, env), ComposeOutcome::Cancelled);
+    key(keys::Enter);  // ALL.ZIP chosen, then taken back before accepting
+    key(keys::Tab);
+    key(keys::Del);
+    key(keys::F10);
+    EXPECT_EQ(requestFromMessage(visit, shown, env), ComposeOutcome::Cancelled);
     EXPECT_TRUE(world.readAll(world.config.areas.findByTag("NETMAIL")).empty());
 }
 
